On Linux, the file list works out whether the user may write an entry from its permission bits, but it recognises only one of the user's groups, the effective one. A file that is writable through one of the user's supplementary groups is therefore marked "R", as is common in shared project folders. The reverse also happens: a file that such a group may not write, but others may, appears writable. The list should judge an entry's group permission by the user's supplementary groups as well, so that the mark can be trusted. Large folders must not become noticeably slower to list.

On Linux, readFacts derives entry.writable from the mode, owner and group that statx returns. It picks one permission class: the superuser may write anything, the owner is judged by S_IWUSR, a group member by S_IWGRP and everybody else by S_IWOTH. The order is right, but the membership test is not. It compares facts.stx_gid with getegid() and nothing else, while a Linux process usually also carries a list of supplementary groups. The kernel uses that list when it chooses the class, so the present code can choose a different class from the one that really applies.

Take a user with uid 1000 and effective gid 1000 who is also in group 100. A file owned by uid 1001 and gid 100 with mode 0664 can be written by this user. In the present code, 1001 is not 1000 and 100 is not 1000, so the last branch tests S_IWOTH. That bit is clear in 0664, so entry.writable becomes false and the entry carries an "R". With the supplementary groups taken into account, the group branch applies, S_IWGRP is set, and entry.writable is true.

The error also runs the other way. With the same owner and group but mode 0606, the group has no write bit and others have one. The present code again ends at S_IWOTH and reports the file as writable, although the kernel would refuse the write because the group class applies first. After the change the group branch decides, S_IWGRP is clear, and the entry is not writable. The comment on the first applicable class covers only the owner case today, so it should state this one too.

One alternative is to ask the system about each entry, through access or through QFileInfo::isWritable. That would bring in the group list without any code of my own, but it costs at least one more system call per entry. The comment above readFacts says that a single call is meant to supply what the columns show, and large folders are where that matters. The mode and gid are already at hand, so only the process's own group list is missing.

That list is the same for every entry, so I read it once with getgroups and keep it in a function-local static. C++ initialises such a static safely even if two threads list folders at the same time. A QSet keeps each lookup cheap when the user is in many groups. The price is that a process which changed its supplementary groups while running would keep using the old list. Membership is normally fixed at login, so I accept that. The effective gid is still asked for each time, and it has to stay in the test because getgroups need not include it.

getgroups is called twice, first with size 0 to learn the count and then to fill a buffer of that size. A count of 0 or a failure gives an empty set. If the second call fails it returns -1, the loop over the result does not run, and the set is empty as well. In each of these cases the decision falls back to the effective group alone, which is what happens now, so a failure here cannot make the answer worse than it is today.

The branches for the superuser and the owner keep their conditions, so files that belong to the user get the same answer as before. Access control lists are not consulted, either before or after. The result reaches further than one letter on screen, because the panel's model returns entry.attributes() and the list order compares those texts. Entries whose mark changes can therefore also move when the list is sorted by attributes.

A test needs a file whose group is one of the process's supplementary groups and whose owner is someone else, which an ordinary test user usually cannot set up. Where the environment allows it, the modes 0664 and 0606 are the two to pin down, expecting no "R" for the first and an "R" for the second. A read-only file owned by the user should still give an "R" when the test does not run as the superuser.

@@ -3,13 +3,17 @@
  * size, dates and attribute flags. FolderScan walks the folder with a QDirIterator and hands out
  * batches of the entries whose names match the masks; listFolder drains such a scan. On Linux an
  * entry's facts come from one statx call, with QFileInfo as the fallback and as the only source
- * elsewhere.
+ * elsewhere. Whether the user may write an entry then follows from its permission bits and the
+ * groups of the process, of which the supplementary ones are read only once.
  */
 #include "files/FolderListing.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
+
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -81,6 +85,33 @@
     return stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000;
 }
 
+// The supplementary groups of this process, read on first use and kept from then on, since they
+// are normally fixed at login. Empty when there are none or they cannot be read.
+const QSet<gid_t> &supplementaryGroups()
+{
+    static const QSet<gid_t> groups = [] {
+        QSet<gid_t> found;
+        // A size of 0 asks for the number of groups only.
+        const int count = getgroups(0, nullptr);
+        if (count <= 0)
+            return found;
+        std::vector<gid_t> ids(count);
+        // A failed call gives -1, and the set stays empty.
+        const int filled = getgroups(count, ids.data());
+        for (int i = 0; i < filled; ++i)
+            found.insert(ids[i]);
+        return found;
+    }();
+    return groups;
+}
+
+// True for the effective group and for the supplementary ones. getgroups need not report the
+// effective group, so that one is compared by itself.
+bool belongsToGroup(gid_t group)
+{
+    return group == getegid() || supplementaryGroups().contains(group);
+}
+
 // One system call for what the columns show: the dates as numbers, without
 // the local-time dates that QFileInfo makes for each of them.
 bool readFacts(const QString &path, ListedEntry &entry)
@@ -99,12 +130,13 @@
     // The permission bits that apply to this user; the superuser writes anything.
     const uid_t user = geteuid();
     // Only the first class that applies is checked: an owner without the write bit is not writable
-    // even when the group may write.
+    // even when the group may write, and for a member of the file's group the bit for others does
+    // not count.
     if (user == 0)
         entry.writable = true;
     else if (facts.stx_uid == user)
         entry.writable = facts.stx_mode & S_IWUSR;
-    else if (facts.stx_gid == getegid())
+    else if (belongsToGroup(facts.stx_gid))
         entry.writable = facts.stx_mode & S_IWGRP;
     else
         entry.writable = facts.stx_mode & S_IWOTH;
